The tap-to-play overlay can also be dismissed with Return, Space or a gamepad's A button, for desktop and TV players who have no touch screen. The menu tests only dismiss it through its button, so a broken shortcut would go unnoticed and leave those players stuck. Please cover the three shortcuts, and check that the letter A on a keyboard does not dismiss the overlay.

The overlay test ends with EXPECT_FALSE(overlay->activeSelf()) after its button is pressed directly. TapPlayScript makes a second promise: Return, Space and a gamepad's A press that button too, and the class overrides update() for it. No test here sends a key, so if update() stopped reacting to Key::PadA, for example, every menu test would still pass. The loss would hit exactly the players the shortcuts exist for, because they have no touch screen to fall back on.

The main difficulty is the moment at which the key is set. Input::beginFrame() clears the went-down flags, and the engine calls it at the start of the input step. If the test called setKey(Key::Return, true) between two frames, wentDown_ would be true only until the next frame began, and keyDown(Key::Return) would then be false while keyHeld(Key::Return) stayed true. The update step probably reads keyDown, so such a test would fail although the program is right. The key therefore has to arrive during the input step, as it does from a real input layer. EngineSystem already has an input(Engine&) hook for this, so a very small system that calls setKey there is enough. Calling update() by hand or using restoreKey would avoid the system, but it would also bypass the frame order that the shortcut depends on.

Each key gets its own row and its own Engine, so no held key or hidden overlay carries over from one row to the next. The first frame runs the start step without any key, and the test checks that the overlay is shown. Only then does the key system join the engine, and one more frame follows. Without the check after the first frame, an overlay that never appeared would pass for one that a key had dismissed.

For Key::PadA the expected state after the second frame is activeSelf() == false, and the same holds for Key::Return and Key::Space. For Key::A it is true. That last row matters because A and PadA are separate values of the Key enum with similar names, and mixing them up is an easy mistake that the three positive rows alone could miss if both keys were accepted. It also shows that the second frame does not hide the overlay by itself. On failure the message prints keyName(c.key), so the row at fault is clear at once.

The engine keeps a plain pointer to each system, so the key system is declared before the Engine and is destroyed after it. Key, keyName and Input come in through Engine.h, which includes Input.h, so the includes can stay as they are. I leave out a key that is already held when the scene starts, because the description of the shortcuts does not say what should happen then. The existing overlay test keeps covering the direct button press, and program code does not need to change.

@@ -23,6 +23,13 @@
         engine.createObject(sceneName(index));
         return true;
     }
+};
+
+// Holds one key down from the input step on, as a keyboard or a gamepad would. A key set between two
+// frames would not do: the input step begins by clearing the went-down flags.
+struct KeyHolder : EngineSystem {
+    Key key = Key::Return;
+    void input(Engine& engine) override { engine.input().setKey(key, true); }
 };
 
 TEST(Menu, AButtonLoadsTheSceneItPassesInTheNextFrameAndTheLastPressOfAFrameWins) {
@@ -95,6 +102,30 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST(TapPlayScript, ReturnSpaceAndThePadsAPressTheButtonButTheLetterADoesNot) {
+    struct Case {
+        Key key;
+        bool shown;
+    };
+    // The last row is the keyboard's A, which must not be taken for the gamepad's.
+    const Case cases[] = {
+        {Key::Return, false}, {Key::Space, false}, {Key::PadA, false}, {Key::A, true}};
+    for (const Case& c : cases) {
+        // Declared before the engine, which keeps a pointer to it.
+        KeyHolder holder;
+        holder.key = c.key;
+        Engine e;
+        GameObject* overlay = e.createObject("TapPlay");
+        e.createObject("menu")->addComponent<TapPlayScript>()->tapPlayMenu = overlay;
+        // No key is down in the first frame, so the overlay must be showing before the press.
+        e.frame(0.1f);
+        EXPECT_TRUE(overlay->activeSelf()) << keyName(c.key);
+        e.addSystem(&holder);
+        e.frame(0.1f);
+        EXPECT_EQ(overlay->activeSelf(), c.shown) << keyName(c.key);
+    }
+}
+
 // The panel and overlay references are left unset. There is nothing to compare: the test passes if
 // the start step, each button and a further frame run to the end.
 TEST(MenuPanels, EmptyReferencesAreSkippedWithoutACrash) {
